The tendency report gives each outcome a rate, an average payout and an expected amount, but it does not say how many races those figures rest on. An outcome that came in once with a huge payout can therefore be named as the highest average, and it looks as solid as one that came in fifty times. Pointing at a row of an opened list, or at either summary label of a section, should show how often that outcome occurred and out of how many races. The row and label texts should stay as they are.

`showSection` turns one `ReportSection` into what the user sees. Each `ReportRow` becomes a list item whose only content is `rowText(row)`, and the two labels receive `highestRateText(section)` and `highestAverageText(section)`. These texts carry the outcome, the rate, the average payout and the expected amount. The section's `total` and the row's `count`, from which those figures are derived, reach the function but are not displayed.

This matters most for the average. The average payout is the payout sum divided by the count, so a count of 1 makes it simply the payout of one race. The outcome with the highest average can easily be a rare one, because rare outcomes tend to pay most. The label then presents a single lucky race as the stadium's tendency, and the reader has no hint of that. The rate gives only an indirect clue, since it is cut to tenths of a percent and does not reveal the size of the sample.

Take a trifecta section with a total of 100, where 1-2-3 has a count of 13 and 6-5-4 has a count of 1 with a payout sum of 98760. If every other average is smaller, the average label reads "6-5-4 98760円" and its tooltip is empty. With the new lines the label reads the same, and its tooltip is "100 レース中 1 回". The list item for 1-2-3 has no tooltip data today, and it gets "100 レース中 13 回". The reader can then judge the two outcomes very differently.

The obvious alternative is to put the count into the visible text. `rowText`, `highestRateText` and `highestAverageText` are declared in the report module, not in this screen, and the row is a fixed-width format that probably lines up with the column headings. Another column would change the format for anything else that uses it, and it would need room in the list. A further label per section would be crowded too, and it could give the total but not the count of a particular row. A tooltip leaves the texts and the layout alone, and it adds the information exactly where the doubt arises.

For the items I store the text under `Qt::ToolTipRole`, which the item view of an opened list reads by itself, so no event handling is needed. `addItem` appends, so right after the call the new item's index is `count() - 1`. The tooltip belongs to the rows of the opened list. I do not set one on the combo box itself, because its edit text can be typed over and a tooltip there could then describe a different outcome from the one shown.

The labels need the count of the outcome they name, and `ReportSection` keeps only that outcome's text and figure. I therefore search `section.rows` for the matching outcome with `std::find_if`, which requires `<algorithm>`. A section has at most 120 rows and each label needs one search, so the cost is negligible. Both the items and the labels use the same wording function, so a label and its row cannot disagree.

There are two edge cases. A row whose count is 0 still gets a tooltip, for example "100 レース中 0 回". This is useful, because `rowText` prints 0 yen for an outcome without an average, and the tooltip makes clear that it never occurred. When no average is above 0, the highest outcome is an empty string. No row matches it, so the function returns a null `QString` and the label has no tooltip. A stadium without any recorded race delivers no section at all, so `showSection` is not called for it.

A test should build the screen on a stats file with known counts. It should check the `Qt::ToolTipRole` data of a row that occurred and of one that did not, and the tooltips of both labels when they name different outcomes. It should also cover a section whose payout sums are all 0, where the average label's tooltip must be empty. Finally, it should check that the item and label texts still equal what `rowText` and the two label functions return.

@@ -2,7 +2,8 @@
  * Shows one stadium's tendency report over a background bitmap taken from the workspace. The
  * report has four sections: trifecta, exacta and their boxes. Each section is a drop-down list of
  * outcome rows plus two labels that name the outcome with the highest rate and the one with the
- * highest average payout. The constructor only lays out the widgets; FormCreate must run
+ * highest average payout. The tooltip of a row, and of either label, tells in how many of the
+ * section's races the outcome occurred. The constructor only lays out the widgets; FormCreate must run
  * afterwards to load the picture, look up the stadium and fill the sections through showSection,
  * which the report builder calls once per section. The stadium file is loaded into the shared
  * data_.stats. "戻る" leaves the screen and drops the picture, so paintEvent stops drawing it.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -46,6 +48,24 @@
     // The file opens, so the earlier load must have failed on its content.
     std::fclose(f);
     return "ビットマップ画像として読み込めません。";
+}
+
+// The races behind a row's figures, e.g. "100 レース中 13 回": an average taken from a single race
+// says far less than one taken from fifty, and the row's own text does not tell them apart.
+QString occurrenceText(const ReportRow& row, std::int64_t sectionTotal) {
+    return QStringLiteral("%1 レース中 %2 回").arg(sectionTotal).arg(row.count);
+}
+
+// The same for the outcome a summary label names. The section keeps only the outcome's text, so
+// its row is looked up; a label that names no outcome (empty text) gives an empty string.
+QString occurrenceTextOf(const ReportSection& section, const std::string& outcome) {
+    const auto row =
+        std::find_if(section.rows.begin(), section.rows.end(),
+                     [&outcome](const ReportRow& r) { return r.outcome == outcome; });
+    if (row == section.rows.end()) {
+        return QString();
+    }
+    return occurrenceText(*row, section.total);
 }
 
 // Turns a report kind into its index in sections_, so each section's controls are found by kind in
@@ -180,13 +200,18 @@
         // Rows arrive in the section's outcome order, so the list follows the order of the stats
         // file.
         c.list->addItem(QString::fromStdString(rowText(row)));
+        // Shown by the opened list while the pointer rests on the row just added.
+        c.list->setItemData(c.list->count() - 1, occurrenceText(row, section.total),
+                            Qt::ToolTipRole);
     }
     // Clearing the index and the edit text after filling leaves the list blank until the user
     // opens it, instead of showing the first row.
     c.list->setCurrentIndex(-1);  // nothing preselected
     c.list->setEditText(QString());
     setLabelText(c.highestRate, QString::fromStdString(highestRateText(section)));
+    c.highestRate->setToolTip(occurrenceTextOf(section, section.highestRateOutcome));
     setLabelText(c.highestAverage, QString::fromStdString(highestAverageText(section)));
+    c.highestAverage->setToolTip(occurrenceTextOf(section, section.highestAverageOutcome));
 }
 
 void TForm10::Button1Click() {
